The viewer tests exercise only one direction of folder navigation. The walk goes forward and never steps back. Several other tests open the oldest fax, where the previous button is off in any case, so their checks on it prove nothing about no-browse mode, block mode or an unreadable neighbour.

Please cover the previous direction as thoroughly as next, and run those tests on a fax with neighbours on both sides. Closing after a walk and replying after a move should be tested too. No existing check may be weakened, and a failed navigation check should report the button's or viewer's actual state.

The walking test is called PreviousAndNextFollowTheFolderAndStopAtItsEnds, but its body only calls NextMessage. It opens the oldest of three faxes, moves forward twice and stops at the newest. PreviousMessage is a public slot of the viewer, and nothing here runs it. If it moved in the wrong direction or showed an empty page, this test would still be green.

The second weakness is less obvious. The no-browse and block-mode tests add two faxes, open the first one and expect both buttons to be off. For the oldest fax the previous button is off at the folder end anyway, as the walking test itself asserts. The previous half of those two tests would therefore pass even if the mode had no effect on that button. Only the next half really tests the mode.

The unreadable-neighbour test has the same shape. It opens the first of two faxes while Account.GetMessage throws, so one neighbour can fail, and that is the next one. It makes no statement about the previous button. The test that destroys a viewer during loading has five faxes but also opens the oldest, so only one adjacent fax exists although its name speaks of neighbours in the plural.

The common cause is the starting position, so the remedy is a common starting position. I give the fixture addThreeFaxes, which adds faxes from 0301111111, 0302222222 and 0303333333 on days 1 to 3 and returns their ids in that order. Index 1 is then a fax with a real neighbour on either side. The alternative is to duplicate each test for the previous side, but one viewer in the middle checks both sides at once and keeps the number of tests down.

The navigation checks repeat a pattern: is the button on, and does its tooltip hold a number or text 80360? I put that into LeadsTo and LeadsNowhere, and the state of the window into ShowsFax. They return testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, which matters when one test makes the same check at five stops. The message also carries the actual tooltip, title or page count, which a bare EXPECT_TRUE on endsWith does not give.

These helpers must not lose anything. LeadsNowhere requires both the disabled state and a tooltip equal to text 80360, which are the two present checks on a folder end. LeadsTo requires the enabled state and the number, so it is stricter than the places that only ask isEnabled. ShowsFax keeps the title's endsWith and the page count of 1, and adds the sender in the first header value and the existence of the current file.

The file check is there for the way back. A fax that is shown a second time may come from the viewer's cache, and its files have to be on disk still. Header and title belong together too, because a viewer that changes its title but keeps the old header would mislead the user. I expect both to hold, since a freshly opened received fax shows its number in both places, but the repeated showing is the part that has had no check.

With concrete values, the present walk ends at 0303333333 with next off and previous merely enabled. In the new walk the previous button at that point must name 0302222222. PreviousMessage then has to show 0302222222, with previous naming 0301111111 and next naming 0303333333. A second PreviousMessage has to show 0301111111, with previous leading nowhere and next naming 0302222222. I call settle before each further move, as the forward half does, so no step depends on an unfinished background read.

In block mode the present test sees two ids and asks only for the size 2. With the middle fax open I can compare the whole list with the three ids, which is stronger than a count because it also fixes the order. Both buttons must still be off, and now neither is off because of a folder end. The no-browse test keeps its checks on the empty id list and the empty filter list, and its two button checks gain the same force.

In the unreadable case both neighbours now fail, so both buttons must be off with text 80360. The status bar may hold the message of whichever read ended last, but both failures carry the text "post office offline", so that check does not depend on the order. The shown message must still be fetched before ThrowOn is set, for the reason the comment there gives.

Temporary files deserve the same treatment. For one shown fax and one neighbour the present minimum of three files means two faxes plus one PDF. In the middle of three it becomes four: three faxes and the PDF of the shown one. This also proves that the previous neighbour is read when the viewer opens, because without it there would be only three files.

Closing after a walk is a separate case, since more than one fax has then been converted. I collect the paths at each stop instead of only at the end. If the viewer drops a cached fax during the walk, its path stays in my list and its file must be gone as well. After two steps there should be at least six distinct paths, a fax file and a PDF for each of three faxes. After close and the deferred deletion none of them may exist.

Reply is the other action that depends on which fax is current. The present reply test never moves, so a viewer that remembered the number or file it was opened with would pass. I open 0301111111, move once and answer Yes on a server that takes TIFF files. The form must hold 0302222222 and one fax.tif whose bytes equal the second message's attachment. Since FaxTiff paints the subject on the page, "first" and "middle" give different bytes, so a mix-up cannot go unnoticed. I look the message up by its id so that the comparison does not rely on the order of the simulator's list.

I leave some things out on purpose. Calling NextMessage at the newest fax, or checking whether a neighbour read ahead is marked as read, would need a decision on behaviour that these tests do not establish. I also call the slots directly, as the present walk does. For the destroy test I keep five faxes and open the third, so the folder stays as large as it is and only the number of adjacent faxes changes. The viewer's own code needs no change for any of this.

@@ -45,6 +45,47 @@
 
 namespace {
 
+// These return an AssertionResult, so that a failure is reported at the line of the test that asks
+// and tells what the window had instead.
+
+// The state of a previous or next button, as a failure.
+::testing::AssertionResult ButtonFailure(const QWidget *button)
+{
+    return ::testing::AssertionFailure() << (button->isEnabled() ? "enabled" : "disabled")
+                                         << ", tooltip: " << button->toolTip().toStdString();
+}
+
+// The button is on and its tooltip names the neighbour's number.
+::testing::AssertionResult LeadsTo(const QWidget *button, const QString &number)
+{
+    if (button->isEnabled() && button->toolTip().contains(number))
+        return ::testing::AssertionSuccess();
+    return ButtonFailure(button);
+}
+
+// The button is off and says so with text 80360, as at a folder end.
+::testing::AssertionResult LeadsNowhere(const QWidget *button)
+{
+    if (!button->isEnabled() && button->toolTip() == GetLanguageText(80360))
+        return ::testing::AssertionSuccess();
+    return ButtonFailure(button);
+}
+
+// Title, header and the one page belong to the fax from that number, and its file is there.
+::testing::AssertionResult ShowsFax(TWViewerform *viewer, const QString &number)
+{
+    if (!viewer->windowTitle().endsWith(number))
+        return ::testing::AssertionFailure() << "title: " << viewer->windowTitle().toStdString();
+    const QList<QLabel *> values = viewer->HeaderValueLabels();
+    if (values.isEmpty() || values.first()->text() != number)
+        return ::testing::AssertionFailure() << "the header does not show " << number.toStdString();
+    if (viewer->ui.WebBrowser1->PageCount() != 1)
+        return ::testing::AssertionFailure() << "pages: " << viewer->ui.WebBrowser1->PageCount();
+    if (!QFileInfo::exists(viewer->CurrentFile()))
+        return ::testing::AssertionFailure() << "no file: " << viewer->CurrentFile().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ViewerTest : public ::testing::Test
 {
 protected:
@@ -89,6 +130,12 @@
         return office->AddMessage(kUser, TGroupWiseSimulator::kMailbox,
                                   ReceivedFax(from, subject, QDateTime(QDate(2026, 12, day), QTime(9, 0)), withTiff));
     }
+    // Three faxes in date order, each from a number of its own; the one in the middle has a
+    // neighbour on either side.
+    QStringList addThreeFaxes()
+    {
+        return {addFax("0301111111", "first", 1), addFax("0302222222", "middle", 2), addFax("0303333333", "last", 3)};
+    }
     IGWMessagePtr message(const QString &id) { return Login(office)->GetMessage(id); }
 
     // Returns the newly added viewer, the last in the collection, or nullptr when ShowViewerForm
@@ -174,52 +221,60 @@
 
 TEST_F(ViewerTest, PreviousAndNextFollowTheFolderAndStopAtItsEnds)
 {
-    const QString first = addFax("0301111111", "first", 1);
-    const QString middle = addFax("0302222222", "middle", 2);
-    const QString last = addFax("0303333333", "last", 3);
-
-    TWViewerform *viewer = open(first);
+    const QStringList ids = addThreeFaxes();
+
+    TWViewerform *viewer = open(ids.first());
     ASSERT_TRUE(viewer);
     // All ids of the folder in date order; the opened fax is the oldest, so it comes first.
-    EXPECT_EQ(viewer->MessageIdList(), (QStringList{first, middle, last}));
-    settle(viewer);
-    EXPECT_FALSE(viewer->ui.btnPrevMsg->isEnabled());
+    EXPECT_EQ(viewer->MessageIdList(), ids);
+    settle(viewer);
+    EXPECT_TRUE(ShowsFax(viewer, "0301111111"));
     // At a folder end the button is off and its tooltip is text 80360 instead of a neighbour's
     // number.
-    EXPECT_EQ(viewer->ui.btnPrevMsg->toolTip(), GetLanguageText(80360));
-    EXPECT_TRUE(viewer->ui.btnNextMsg->isEnabled());
-    EXPECT_TRUE(viewer->ui.btnNextMsg->toolTip().contains("0302222222"));
+    EXPECT_TRUE(LeadsNowhere(viewer->ui.btnPrevMsg));
+    EXPECT_TRUE(LeadsTo(viewer->ui.btnNextMsg, "0302222222"));
 
     viewer->NextMessage();
-    EXPECT_TRUE(viewer->windowTitle().endsWith("0302222222"));
-    settle(viewer);
-    EXPECT_TRUE(viewer->ui.btnPrevMsg->isEnabled());
-    EXPECT_TRUE(viewer->ui.btnNextMsg->isEnabled());
+    EXPECT_TRUE(ShowsFax(viewer, "0302222222"));
+    settle(viewer);
+    EXPECT_TRUE(LeadsTo(viewer->ui.btnPrevMsg, "0301111111"));
+    EXPECT_TRUE(LeadsTo(viewer->ui.btnNextMsg, "0303333333"));
 
     viewer->NextMessage();
-    EXPECT_TRUE(viewer->windowTitle().endsWith("0303333333"));
-    EXPECT_EQ(viewer->ui.WebBrowser1->PageCount(), 1);
-    settle(viewer);
-    EXPECT_FALSE(viewer->ui.btnNextMsg->isEnabled());
-    EXPECT_EQ(viewer->ui.btnNextMsg->toolTip(), GetLanguageText(80360));
-    EXPECT_TRUE(viewer->ui.btnPrevMsg->isEnabled());
+    EXPECT_TRUE(ShowsFax(viewer, "0303333333"));
+    settle(viewer);
+    EXPECT_TRUE(LeadsTo(viewer->ui.btnPrevMsg, "0302222222"));
+    EXPECT_TRUE(LeadsNowhere(viewer->ui.btnNextMsg));
+
+    // The way back shows the same faxes again, with their pages and files.
+    viewer->PreviousMessage();
+    EXPECT_TRUE(ShowsFax(viewer, "0302222222"));
+    settle(viewer);
+    EXPECT_TRUE(LeadsTo(viewer->ui.btnPrevMsg, "0301111111"));
+    EXPECT_TRUE(LeadsTo(viewer->ui.btnNextMsg, "0303333333"));
+
+    viewer->PreviousMessage();
+    EXPECT_TRUE(ShowsFax(viewer, "0301111111"));
+    settle(viewer);
+    EXPECT_TRUE(LeadsNowhere(viewer->ui.btnPrevMsg));
+    EXPECT_TRUE(LeadsTo(viewer->ui.btnNextMsg, "0302222222"));
 }
 
 TEST_F(ViewerTest, ANeighbourThatCannotBeReadDisablesItsButton)
 {
-    const QString first = addFax("0301111111", "first", 1);
-    addFax("0302222222", "second", 2);
+    // The fax in the middle, so that a neighbour fails on either side.
+    const QStringList ids = addThreeFaxes();
     // Fetched before the failure is set up: from then on every GetMessage throws, so open() could
     // not fetch it.
-    const IGWMessagePtr shown = message(first);
+    const IGWMessagePtr shown = message(ids.at(1));
     office->ThrowOn(QStringLiteral("Account.GetMessage"), QStringLiteral("post office offline"));
     ShowViewerForm(shown, QString(), false, false, false);
     ASSERT_EQ(forms.ViewerFormsCount(), 1);
     auto *viewer = qobject_cast<TWViewerform *>(forms.ViewerFormItem(0));
     ASSERT_TRUE(viewer);
     settle(viewer);
-    EXPECT_FALSE(viewer->ui.btnNextMsg->isEnabled());
-    EXPECT_EQ(viewer->ui.btnNextMsg->toolTip(), GetLanguageText(80360));
+    EXPECT_TRUE(LeadsNowhere(viewer->ui.btnPrevMsg));
+    EXPECT_TRUE(LeadsNowhere(viewer->ui.btnNextMsg));
     // The neighbour's failure text reaches the status bar, and its button is off as at a folder
     // end.
     EXPECT_TRUE(viewer->ui.StatusBar->currentMessage().contains("post office offline"));
@@ -227,14 +282,13 @@
 
 TEST_F(ViewerTest, ClosingDeletesEveryTemporaryFileWithItsTwins)
 {
-    const QString first = addFax("0301111111", "first", 1);
-    addFax("0302222222", "second", 2);
-    TWViewerform *viewer = open(first);
+    const QStringList ids = addThreeFaxes();
+    TWViewerform *viewer = open(ids.at(1));
     ASSERT_TRUE(viewer);
     settle(viewer);
     const QStringList files = viewer->TemporaryFiles();
-    // Both faxes, the shown one with its PDF.
-    ASSERT_GE(files.size(), 3);
+    // The shown fax with its PDF, and the neighbour on either side.
+    ASSERT_GE(files.size(), 4);
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString &f) { return f.endsWith(".pdf"); }));
     QStringList twins;
     for (const QString &file : files) {
@@ -249,6 +303,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(forms.ViewerFormsCount(), 0);
     for (const QString &file : files + twins)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+}
+
+TEST_F(ViewerTest, ClosingAfterAWalkDeletesTheFilesOfEveryFaxShown)
+{
+    const QStringList ids = addThreeFaxes();
+    TWViewerform *viewer = open(ids.first());
+    ASSERT_TRUE(viewer);
+    settle(viewer);
+    // Collected at each stop, so that a file the viewer gives up on the way is looked for too.
+    QStringList files = viewer->TemporaryFiles();
+    for (int step = 0; step < 2; ++step) {
+        viewer->NextMessage();
+        settle(viewer);
+        files << viewer->TemporaryFiles();
+    }
+    files.removeDuplicates();
+    // Three faxes, each shown once and so each with its PDF.
+    ASSERT_GE(files.size(), 6);
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(forms.ViewerFormsCount(), 0);
+    for (const QString &file : files)
         EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
 }
 
@@ -273,14 +350,14 @@
 
 TEST_F(ViewerTest, DestroyingWhileNeighboursLoadLeavesNoFileAndNoThread)
 {
-    const QString first = addFax("0301111111", "first", 1);
-    // Four more faxes, days 2 to 5, give the viewer neighbours to read.
-    for (int day = 2; day < 6; ++day)
-        addFax("0302222222", "more", day);
+    QStringList ids;
+    // Five faxes, days 1 to 5; the third has a neighbour to read on either side.
+    for (int day = 1; day < 6; ++day)
+        ids << addFax("0302222222", "more", day);
     const QDir temp(GetSystemTempPath());
     // Snapshot of the temporary folder's files before the viewer opens.
     const QStringList before = temp.entryList(QDir::Files);
-    TWViewerform *viewer = open(first);
+    TWViewerform *viewer = open(ids.at(2));
     ASSERT_TRUE(viewer);
     // Gone at once, the neighbours' reads still running.
     delete viewer;
@@ -291,9 +368,9 @@
 
 TEST_F(ViewerTest, NoBrowseCollectsNoIds)
 {
-    const QString first = addFax("0301111111", "first", 1);
-    addFax("0302222222", "second", 2);
-    TWViewerform *viewer = open(first, false, true);
+    // The fax in the middle: neither button is off merely because the folder ends there.
+    const QStringList ids = addThreeFaxes();
+    TWViewerform *viewer = open(ids.at(1), false, true);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->MessageIdList().isEmpty());
     // Filters() empty: the viewer ran no search on the post office.
@@ -304,12 +381,11 @@
 
 TEST_F(ViewerTest, BlockModeDisablesNavigationButStillCollectsIds)
 {
-    const QString first = addFax("0301111111", "first", 1);
-    addFax("0302222222", "second", 2);
-    // Block mode on, browsing allowed.
-    TWViewerform *viewer = open(first, true);
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->MessageIdList().size(), 2);
+    const QStringList ids = addThreeFaxes();
+    // Block mode on, browsing allowed; the fax in the middle has a neighbour on either side.
+    TWViewerform *viewer = open(ids.at(1), true);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->MessageIdList(), ids);
     settle(viewer);
     EXPECT_FALSE(viewer->ui.btnPrevMsg->isEnabled());
     EXPECT_FALSE(viewer->ui.btnNextMsg->isEnabled());
@@ -512,6 +588,32 @@
     EXPECT_FALSE(QFileInfo::exists(printed.first()));
     // the viewer keeps its own files
     EXPECT_TRUE(QFileInfo::exists(viewer->CurrentFile()));
+}
+
+// Reply answers the fax shown now, not the one the viewer was opened with.
+TEST_F(ViewerReplyTest, ReplyAfterAMoveAnswersTheFaxNowShown)
+{
+    const QStringList ids = addThreeFaxes();
+    TWViewerform *viewer = open(ids.first());
+    ASSERT_TRUE(viewer);
+    settle(viewer);
+    viewer->NextMessage();
+    settle(viewer);
+    // Each page says its fax's subject, so the bytes tell the faxes apart.
+    QByteArray tiff;
+    for (const TGWSimMessage &mail : office->Messages(kUser, TGroupWiseSimulator::kMailbox))
+        if (mail.Id == ids.at(1))
+            tiff = mail.Attachments.first().Bytes;
+    ASSERT_FALSE(tiff.isEmpty());
+
+    // The server takes TIFF files, so Yes lists the fax itself.
+    compose.extensions = {"tif", "pdf"};
+    reply(viewer, mrYes);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.back()->GetTypedNumbers(), "0302222222");
+    ASSERT_EQ(captions(*replies.back()), QStringList{"fax.tif"});
+    const TAttachmentEntry listed = replies.back()->Attachments().List().At(0);
+    EXPECT_EQ(qvtest::readFile(listed.FullPath()), tiff);
 }
 
 TEST_F(ViewerTest, TheMagnifierComesAndGoesWithItsButtonAndKeepsItsShape)
